DosFormOfHostPath should recognise an absolute host path however its slashes are typed. With "C=/srv/bbs", "/srv//bbs/netmail" and "/srv/./bbs/netmail" give an empty result today, although both name a directory on drive C. A map entry spelled "C=/srv//bbs" likewise fails to hold "/srv/bbs/netmail". When the extra slashes or "." components come after the mapped directory, they end up in the DOS text. Repeated slashes and "." components should make no difference, in the path or in the mapped directory, and should not appear in the result. Setup passes typed paths here, so such spellings are likely.

DosFormOfHostPath decides whether a drive holds a path by comparing text. It takes the first dir.size() characters of host_path, requires them to equal the mapped directory, and then, unless that directory is "/", requires the path to end there or continue with "/". The only normalisation before that comparison is on the mapped directory, which loses its trailing slashes. The file system treats "/srv//bbs" and "/srv/./bbs" as "/srv/bbs", but the comparison does not.

With the map "C=/srv/bbs", dir is eight characters long. For the input "/srv//bbs/netmail" the first eight characters are "/srv//bb", so holds is false and, with no other drive mapped, the function returns an empty string. The same happens in the other direction when the map says "C=/srv//bbs" and the path is "/srv/bbs/netmail". Setup passes values called given and typed to this function, so they are probably paths a person enters by hand. An empty result there would probably be taken to mean that the directory lies on no mapped drive, which is misleading.

There is a quieter form of the same weakness after the prefix. For "/srv/bbs/./netmail//in" the prefix matches, and only the slashes directly behind it are skipped. The rest, "./netmail//in", is then converted character by character, which gives "C:\.\netmail\\in". That text still carries the typing noise of the host path. Under the new lines the same input becomes "/srv/bbs/netmail/in" first and gives "C:\netmail\in", while "/srv//bbs/netmail" gives "C:\netmail".

I normalise both sides before comparing, with one small helper in the unnamed namespace. Teaching the prefix comparison to step over redundant slashes would also work, but then it would have to report how much of host_path it consumed, and the remainder would need its own cleaning. Resolving both paths through realpath is a worse fit. It needs the directory to exist, and it replaces symlinks, so a path typed through a link below the mapped directory could stop matching the map entry. A purely textual rule gives the same answer whether or not the directory has been created yet.

The rule is deliberately narrow: a run of slashes becomes one, and a component that is exactly "." is dropped. I leave ".." alone, because removing it together with the component before it is wrong when that component is a symlink. Names such as ".netmail" are untouched since the whole component is compared. A trailing slash is preserved, so "/srv/bbs/netmail/" still ends in a backslash in DOS form. A path ending in "/." also ends in a slash after normalising, which suits a spelling that can only mean a directory.

Relative text needs care. If a map entry were just ".", dropping the component would leave an empty directory, and an empty prefix followed by "/" would match every absolute path. The helper therefore returns anything that does not begin with "/" as written, so a relative mapping compares as it does now. The existing loop that trims trailing slashes from dir stays after the helper, because the helper keeps one trailing slash. That loop also leaves a drive mapped to the root as "/", which the special case in holds relies on.

Choosing the longest directory becomes more meaningful too. With "C=/srv/bbs;D=/srv//bbs", the path "/srv//bbs/x" goes to D today, because only D's text matches. After normalising, both directories are eight characters long, so the tie rule keeps the earlier letter, C. Extra slashes in the map no longer count towards the length, which is what comparing directories should mean.

A test should pin the two inputs above, a map entry with a doubled slash and one with a "." component, and a path that starts with two slashes. It should also check that "/srv//bbsx" is still not held by "C=/srv/bbs", that a trailing slash survives, that ".." stays in the result, and that a drive mapped to "/" still gives "C:\srv" for "/srv". The signature does not change, so the callers in setup need no adjustment.

@@ -2,8 +2,9 @@
  * Translates between DOS path text and host paths. ToHostPath resolves a leading drive letter
  * through the VOSTRAND_DRIVES map and splits the rest on either separator. It then walks the host
  * directories and replaces each existing component with its spelling on disk. DosFormOfHostPath
- * runs the map the other way, while the split helpers work on the DOS text alone and touch no
- * file.
+ * runs the map the other way; it compares text only, after repeated slashes and "." components
+ * are taken out of both the path and the mapped directory. The split helpers work on the DOS text
+ * alone and touch no file.
  */
 #include "platform/dos_path.h"
 
@@ -40,6 +41,29 @@
     pos = end + 1;
   }
   return false;
+}
+
+// An absolute host path with each run of "/" made one and each "." component dropped, so that
+// spellings of one directory compare equal: "/srv//bbs/./netmail/" gives "/srv/bbs/netmail/".
+std::string TidyHostPath(std::string_view host_path) {
+  // Relative text is returned as written, because "." alone would become an empty path.
+  if (host_path.empty() || host_path.front() != '/') return std::string(host_path);
+  std::string out = "/";
+  std::size_t pos = 1;
+  // out ends in "/" whenever a component is about to be added.
+  while (pos < host_path.size()) {
+    std::size_t end = host_path.find('/', pos);
+    const bool slash_follows = end != std::string_view::npos;
+    if (!slash_follows) end = host_path.size();
+    const std::string_view component = host_path.substr(pos, end - pos);
+    // ".." is kept, since the component before it may be a symlink.
+    if (!component.empty() && component != ".") {
+      out += component;
+      if (slash_follows) out += '/';
+    }
+    pos = end + 1;
+  }
+  return out;
 }
 
 // The entry of dir whose name equals component without regard to case;
@@ -141,6 +165,7 @@
 }
 
 std::string DosFormOfHostPath(std::string_view host_path, std::string_view drive_map) {
+  const std::string host = TidyHostPath(host_path);
   std::string best;
   std::size_t best_length = 0;
   // Every mapped letter is tried in turn. Only a strictly longer directory replaces the best so
@@ -148,15 +173,17 @@
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     std::string dir;
     if (!LookUpDrive(drive, drive_map, &dir)) continue;
+    // The map is typed by hand as well, so its directory is tidied like the path.
+    dir = TidyHostPath(dir);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // The path must begin with dir at a component boundary. With C=/srv/bbs, "/srv/bbs" and
-    // "/srv/bbs/a" are held, but "/srv/bbsx" is not.
-    const bool holds = host_path.substr(0, dir.size()) == dir &&
-                       (host_path.size() == dir.size() || host_path[dir.size()] == '/' || dir == "/");
+    // "/srv//bbs/a" are held, but "/srv/bbsx" is not.
+    const bool holds = host.substr(0, dir.size()) == dir &&
+                       (host.size() == dir.size() || host[dir.size()] == '/' || dir == "/");
     if (!holds || (!best.empty() && dir.size() <= best_length)) continue;
     // For a drive mapped to "/", only the leading slash is skipped; otherwise the whole directory
     // prefix is.
-    std::string rest(host_path.substr(dir == "/" ? 1 : dir.size()));
+    std::string rest = host.substr(dir == "/" ? 1 : dir.size());
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     for (char& c : rest) {
       if (c == '/') c = '\\';
